The connection view benchmarks miss the cases where an operator would notice a stall. A refresh after a scan is timed only as a whole and only with no filter set, so neither its longest block of the window's thread nor its cost on a filtered view is known. The filter change is timed only over an index that stays still, although scans keep arriving in real use. Please have the benchmarks report the longest block for refreshes too, and cover refreshing a filtered view and a scan landing during a filter change. Existing benchmark names and counters must stay.

The file measures two things about the connection view: the refresh after a scan and a filter change. Only the second reports `longest_slice_ms`, the longest time the window's thread went without returning to its event loop. For an operator that is the number that matters, because a refresh of moderate total time can still hide one long stretch in which the window does not react.

`BM_RefreshAfterScan` calls `apply_filter` and then `Window::settle`, and it reports the iteration time together with `records_before_scan` and `rows`. The iteration time is the sum of `apply_filter` and three passes of the event loop. From that sum nobody can tell whether the work is spread over the passes or sits in one of them, and with ten iterations averaged, a single bad refresh is diluted further.

The second gap is the filter. The refresh benchmark never touches `filter_var`, so it always measures the unfiltered view. `ConnectionRows` keeps a separate order for the rows that pass a needle, and a refresh has to maintain that order as well. An operator who leaves a filter in place all day pays for that path on every scan, and no benchmark measures it.

The third gap is the overlap of the two. `BM_FilterChange1M` changes the filter over a million records while nothing else happens. The header of `ConnectionRows` says that a filter change takes steps while updates go on, so a scan that completes between two steps is an expected situation. It is also the most likely place for a long slice, since the same call has to take in an update and deal with an unfinished filter change.

Two new benchmarks and a shared way of measuring cover all of this. The slice measurement is currently written out inside `BM_FilterChange1M`, with a `QElapsedTimer` restarted before each piece of work and a `std::max` after it. Copying that into three more places would invite small differences in what counts as a slice. I therefore put it into a small struct, `LongestSlice`, whose `time` function runs one piece of work and keeps the maximum.

The measurement belongs to one run, not to the window. Windows are kept in a static map until the process ends, so a maximum stored in `Window` would carry over from one repetition of a benchmark to the next. Each benchmark therefore owns its `LongestSlice` and passes it by reference. Setup work gets a separate one whose value is thrown away, so the cost of building the window or setting the first filter never reaches a counter.

`settle` and the waiting loop in `BM_FilterChange1M` are nearly the same loop, and I fold them into one. The filter benchmark's loop advances its count only after a pass that leaves `filtering()` false. When no filter change is on its way, that gives passes at counts 0, 1 and 2, which is exactly the three passes that `settle` makes today. If `filtering()` stays true after two passes and turns false in the third, the third pass counts as the first of three, and the loop makes five passes in total. `settle` stops being static because it now has to ask the model.

On top of `settle`, `Window` gets `refresh`, which is `apply_filter` as one slice followed by settling, and `change_filter`, which sets `filter_var` and calls `apply_filter` as one slice without settling. The missing settle is deliberate, because the overlapping case needs to get in between. `BM_FilterChange1M` becomes a `change_filter` followed by a `settle`, which is the same sequence and the same slices as now.

The timed loop of the refresh benchmark moves into `refresh_after_scans`, which takes the window as a parameter. `BM_RefreshAfterScan` keeps its name, its arguments and its window, so its result lines still match older ones and only gain a counter. I considered a third argument that selects the filter, but every existing entry would then be listed under a longer name, and comparisons with saved results would no longer pair up. A separate `BM_RefreshFiltered` avoids that.

Take the arguments 10,000 and 1,000. Each scan files 5,000 records, of which 1,000 were seen before, so the index gains 4,000 per iteration and holds 50,000 after ten. `records_before_scan` averages 28,000 and `rows` ends at 50,000, both today and afterwards. With `time-wait` shown, the router records match at every seventh number, so the new benchmark should end with 7,143 rows over the same index of 50,000. The two `longest_slice_ms` values can then be read side by side.

The overlapping benchmark uses a million records, well above the 65,536 that one filter step looks at. After `change_filter` returns, the filter change should therefore still be on its way. With timing paused, the benchmark files a scan and then refreshes with timing resumed. No event is processed in between, so no filter step can slip in. The 1,000 known records are numbers 0 to 999, which the first step has probably looked at already, while the 4,000 new ones land at the end of the index. Both sides of the filter's progress are thus exercised.

That benchmark depends on an assumption that could silently stop holding: if the step size grew past a million, the scan would arrive after the filter change had finished, and the numbers would describe something else. So it also reports `scans_during_filter`, the share of scans filed while `filtering()` was true. With the present step size this should be 1. I prefer a counter to an abort, since the timing stays usable and the counter says what it means.

The price is memory and setup time. The filtered refresh at its larger size and the overlapping case each build another window over a million records, and windows live until the process ends. Sharing the window of `BM_FilterChange1M` would save one of them, but new connections from the scans would then grow the index that benchmark calls a million. For the same reason I limit the filtered refresh to one mix of known and new records at two index sizes.

These are benchmarks, so there is no pass or fail to add. What a run should confirm is that `rows_shown` of `BM_FilterChange1M` still equals `rows_found` of the bare search, because the shared settling loop must not stop before the filtered rows appear. For the generated records the two needles match 125,000 and 142,858 of the million, so both counters should average 133,929. Besides that, `scans_during_filter` should read 1. `NEEDLES` moves to the top because the refresh benchmarks now come before its old place, and the comments on the file and on the window map are brought up to date.

@@ -1,7 +1,7 @@
 // The connection view over an index that grows with the uptime: the refresh after a scan
-// against the index's size, and a filter change over a million records against a bare
-// search of the same texts, with the longest time the window's thread was kept from its
-// events.
+// against the index's size, with and without a filter, and a filter change over a million
+// records, against a bare search of the same texts and with a scan landing on its way. The
+// window's benchmarks tell the longest time its thread was kept from its events.
 #include "BenchWindow.h"
 #include "RouterConnections.h"
 #include "ui/ConnectionTableModel.h"
@@ -27,6 +27,21 @@
 namespace {
 
 constexpr int SCAN = 5000;
+
+const char* const NEEDLES[] = {"198.51.1.", "time-wait"};
+
+// The longest stretch that the window's thread worked without a return to its event loop,
+// over the pieces of work given to time().
+struct LongestSlice {
+    double ms = 0;
+
+    template <class F> void time(const F& work) {
+        QElapsedTimer slice;
+        slice.start();
+        work();
+        ms = std::max(ms, slice.nsecsElapsed() / 1e6);
+    }
+};
 
 // The window as the program builds it, shown, over an index of `records` connections, each
 // seen once, its view refreshed.
@@ -43,15 +58,29 @@
         root->show();
         for (; next < records; ++next)
             app->records_index.file(router_connection(next, BENCH_EPOCH_MICROS + clock++));
-        app->apply_filter();
-        Window::settle();
+        LongestSlice setup;
+        refresh(setup);
     }
 
     // The view lays itself out from a timer and paints from a posted request: three passes
-    // of the event loop see it painted.
-    static void settle() {
-        for (int pass = 0; pass < 3; ++pass)
-            QApplication::processEvents();
+    // of the event loop see it painted, counted from the one that ends a filter change.
+    void settle(LongestSlice& slices) {
+        for (int after = 0; after < 3; after += !app->conn_model->filtering())
+            slices.time([] { QApplication::processEvents(); });
+    }
+
+    // What the window does when a scan is complete, until the rows are painted.
+    void refresh(LongestSlice& slices) {
+        slices.time([this] { app->apply_filter(); });
+        settle(slices);
+    }
+
+    // What a key release in the filter entry does; settle() sees the rows shown.
+    void change_filter(const char* text, LongestSlice& slices) {
+        slices.time([&] {
+            app->filter_var = QString::fromLatin1(text);
+            app->apply_filter();
+        });
     }
 
     // One scan's records as the cycle files them: `seen_again` of them, spread over the
@@ -67,8 +96,8 @@
     }
 };
 
-// One window per use, as the refreshes add to their index. Lives to the end: a window is
-// torn down with the application.
+// One window per use, as the scans add to its index and its filter stays set. Lives to the
+// end: a window is torn down with the application.
 Window& window(const std::string& use, long long records) {
     static std::map<std::pair<std::string, long long>, Window*> windows;
     Window*& w = windows[{use, records}];
@@ -80,19 +109,24 @@
 // The refresh after a scan of 5,000 records, as the window does it when the scan is
 // complete: the connection view follows what the scan filed, and paints. Every new
 // connection stays in the index, so a scan of new ones grows it as the run goes on.
-void BM_RefreshAfterScan(benchmark::State& state) {
-    Window& w = window("refresh " + std::to_string(state.range(1)), state.range(0));
+void refresh_after_scans(benchmark::State& state, Window& w) {
+    LongestSlice slices;
     double indexed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         indexed += static_cast<double>(w.app->records_index.size());
         w.scan(state.range(1));
         state.ResumeTiming();
-        w.app->apply_filter();
-        Window::settle();
+        w.refresh(slices);
     }
     state.counters["records_before_scan"] = indexed / static_cast<double>(state.iterations());
     state.counters["rows"] = w.app->conn_model->rowCount();
+    state.counters["longest_slice_ms"] = slices.ms;
+}
+
+void BM_RefreshAfterScan(benchmark::State& state) {
+    refresh_after_scans(
+        state, window("refresh " + std::to_string(state.range(1)), state.range(0)));
 }
 // Arguments: records in the index, records of the scan that it has seen before (the rest
 // are new connections). A scan of connections seen before leaves the index as it is.
@@ -106,30 +140,34 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
-const char* const NEEDLES[] = {"198.51.1.", "time-wait"};
+// The same refresh of a view that shows the rows of a filter, set before the first scan.
+// The arguments are those of BM_RefreshAfterScan.
+void BM_RefreshFiltered(benchmark::State& state) {
+    Window& w = window("filtered refresh", state.range(0));
+    LongestSlice setup;
+    w.change_filter(NEEDLES[1], setup);
+    w.settle(setup);
+    refresh_after_scans(state, w);
+}
+BENCHMARK(BM_RefreshFiltered)
+    ->Args({10000, 1000})
+    ->Args({1000000, 1000})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // A filter change over a million records, as a key release in the filter entry makes it,
 // until its rows are shown; the longest stretch without a return to the event loop is the
 // longest the window kept its operator waiting.
 void BM_FilterChange1M(benchmark::State& state) {
     Window& w = window("filter", 1000000);
-    double longest = 0;
+    LongestSlice slices;
     std::size_t shown = 0, turn = 0;
     for (auto _ : state) {
-        QElapsedTimer slice;
-        slice.start();
-        w.app->filter_var = QString::fromLatin1(NEEDLES[turn++ % 2]);
-        w.app->apply_filter();
-        longest = std::max(longest, slice.nsecsElapsed() / 1e6);
-        // Until the rows are shown and painted: three passes after the last step.
-        for (int after = 0; after < 3; after += !w.app->conn_model->filtering()) {
-            slice.start();
-            QApplication::processEvents();
-            longest = std::max(longest, slice.nsecsElapsed() / 1e6);
-        }
+        w.change_filter(NEEDLES[turn++ % 2], slices);
+        w.settle(slices);
         shown += static_cast<std::size_t>(w.app->conn_model->rowCount());
     }
-    state.counters["longest_slice_ms"] = longest;
+    state.counters["longest_slice_ms"] = slices.ms;
     state.counters["rows_shown"] = static_cast<double>(shown) / static_cast<double>(turn);
 }
 BENCHMARK(BM_FilterChange1M)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -159,4 +197,28 @@
 }
 BENCHMARK(BM_SubstringScan1M)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// A filter change that a scan overtakes: the scan, 1,000 of its records seen before, is
+// complete while the change is still on its way, and the refresh comes between its steps.
+// Timed until the new filter's rows are shown, the filing of the scan left out.
+void BM_ScanDuringFilterChange1M(benchmark::State& state) {
+    Window& w = window("scan during filter change", 1000000);
+    LongestSlice slices;
+    std::size_t shown = 0, turn = 0, during = 0;
+    for (auto _ : state) {
+        w.change_filter(NEEDLES[turn++ % 2], slices);
+        state.PauseTiming();
+        during += w.app->conn_model->filtering();
+        w.scan(1000);
+        state.ResumeTiming();
+        w.refresh(slices);
+        shown += static_cast<std::size_t>(w.app->conn_model->rowCount());
+    }
+    state.counters["longest_slice_ms"] = slices.ms;
+    state.counters["rows_shown"] = static_cast<double>(shown) / static_cast<double>(turn);
+    // 1 while every scan came before the end of its filter change, as it is meant to.
+    state.counters["scans_during_filter"] =
+        static_cast<double>(during) / static_cast<double>(turn);
+}
+BENCHMARK(BM_ScanDuringFilterChange1M)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
